The in-process partial-reserve tests let wrong read-ahead results pass. Events delivered after a read-ahead are judged by their code, or by code and value, so two swapped 0xB4 events or a damaged step time can go unnoticed. The reuse of a slot is checked only by its number, not by the total step time of the second run.

These tests should compare the delivered events completely and check the reused run's total. They should also cover a second run that starts from a queued event, more non-matching addresses, and more points where the input ends inside a run.

These tests call register_partial_exclusive and read_event directly, so they are the right place to pin down what a read-ahead hands back. Their weakness is in how they look at the result. Several of them read a SeqEvent and compare only code(), which is one byte out of eight. A reader that returns the right kind of event with the wrong contents satisfies them.

The clearest case is BrokenRunLeavesTheEventsReadInTheQueue. It expects the codes 0xB4, 0xB4, 62 and 63 in that order. The first two are equal, so the check cannot tell the first value of the run from the second. If the queue gave them back in the opposite order, the sequence of codes would be identical and the test would pass, although the song would get its partial reserves in the wrong places.

The note after a registered run shows the same gap with concrete numbers. The input ends with ev(60, 1, 2, 3), and the present check is that next.code() is 60. An event delivered as 60, 9, 9, 9 passes today. Comparing all eight bytes expects 3C 01 02 03 followed by four zero bytes in hex, so the damaged event fails and the output shows which bytes differ.

AllSlotsInUseLeavesTheEightValuesQueued is a little stricter, since it also compares b(5) with the expected value. It still ignores the step time in byte 1. That matters because a run that stays unregistered is converted event by event, and each event then needs its own step. So the comparison there should cover the complete event too.

I want one way of reading expected events, not a longer list of field checks in each test. A small helper takes the expected bytes as the song holds them, reads one event per eight bytes and compares the hex text of both sides. The input strings are already built from such bytes, so a test can pass the same string it gave to the conversion. Comparing step(), code() and b(5) separately would need more lines and would still leave bytes out.

A second helper states that no event is left. Used after the expected events, it catches an extra delivery, for example a value that should have been dropped. This is useful in FailedHeaderRewriteFailsTheConversionKeepsTheSlotAndDropsTheValues, where the test now stops after seeing the note's code and does not check that the input is finished.

The reuse check in NewSlotIsWrittenToTheFileAtOnceAndThePositionRestored has a different blind spot. The second registration uses the same bytes as the first, and only its slot is compared. If total_step were carried over from the first run, or were zero, this test would not notice. The field matters because a call has to carry the time of the events it replaces.

I therefore give the second run the same values but start its step times at 100. The nine steps are 100 to 108 and add up to 936, so total_step must be 936. An implementation that kept the first run's total gives a different number, and one that reduced the sum to a byte gives 168, since 936 minus 768 is 168. PartialCall declares total_step as unsigned and describes it as the step times of the nine events, so the full sum is what it promises. How a total of that size is then written to the track is a separate matter, which I leave alone.

The result also has a failed flag, which means that the header could not be rewritten. A slot of 0 alone does not show whether the run simply stays as it is or the conversion must stop. For the broken run, the other addresses and the exhausted slots the conversion goes on, so I check that failed is false next to the slot. In the reuse case I check it as well.

The queue deserves one more scenario. LookaheadQueue is a ring of eight places, and its head moves on with each event taken out. When the 0xB3 of a second run breaks the first one, it is itself delivered from the queue, and the next read-ahead starts with the head at 3, unless the queue is cleared first. If a note then breaks the second run after seven values, eight events are queued and the storage wraps around. The new test does exactly this: it expects 3 queued events, then 0 once they are taken, then 8, and it compares each delivered event. The input offset must be 88 at that point, which is 16 bytes of first values, 64 bytes of second run and 8 bytes of note. Either treatment of the head is acceptable as long as the order is right.

OtherAddressesReadNothingAhead tries two addresses, 10 00 05 and 52 01 04. With these, the low byte is only varied for 0x10 and the middle byte only for 0x52. I add 10 01 04 and 52 00 05, so that both bytes are varied for both high bytes. Each address gets its own Direct, and after the offset and queue checks the whole input is read back, which shows that nothing was consumed. I do not add other high bytes, because the cases here concern the two known ones.

EndOfInputDuringTheReadAheadEndsAllReading uses 16 or 19 bytes of values, so the input always ends after the second value or inside the third. The boundaries are more likely to hide a mistake: an input that ends directly after the 0xB3, one that ends after seven values, and one that cuts the eighth. I loop over sizes 0, 16, 19, 56 and 63. With 63 bytes seven events are complete and the last lacks one byte, so no slot may be taken. The two sizes used today remain in the list.

In every one of these end-of-input cases the expectations are the same: slot 0, no registered user exclusive, end_of_input_seen set, and two reads in a row that deliver nothing. The double read stays, because the queued events must not appear on a later attempt either.

Nothing in the converter has to change for this, and no existing expectation is loosened. Where a check on the code goes away, a comparison of the complete event takes its place. The helpers belong beside Direct, since they need its conversion and serve only these in-process tests. They use ASSERT_TRUE on the read, so a missing event ends the comparison instead of comparing an event that was never filled, and a trace gives the position of the event that differs.

@@ -268,10 +268,34 @@
   long long input_offset() const { return rig.reader.offset(); }
 };
 
+// The eight bytes of an event, as the song holds them.
+Bytes event_bytes(const sqrp::SeqEvent& e) {
+  return Bytes(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
+}
+
+// Reads the events of `want` one by one and compares all eight bytes of each:
+// the code alone does not tell one 0xB4 of a run from another.
+void expect_events(Direct& d, const Bytes& want) {
+  ASSERT_EQ(want.size() % 8, 0u);
+  for (std::size_t at = 0; at < want.size(); at += 8) {
+    SCOPED_TRACE("event " + std::to_string(at / 8 + 1));
+    sqrp::SeqEvent e;
+    ASSERT_TRUE(sqrp::read_event(d.st, e));
+    EXPECT_EQ(hex(event_bytes(e)), hex(want.substr(at, 8)));
+  }
+}
+
+// Neither the queue nor the song delivers another event.
+void expect_no_event(Direct& d) {
+  sqrp::SeqEvent e;
+  EXPECT_FALSE(sqrp::read_event(d.st, e));
+}
+
 TEST(PartialExclusiveDirect, NewSlotIsWrittenToTheFileAtOnceAndThePositionRestored) {
   const Values v = values(3);
   const Bytes run = run_of(v);
-  Direct d(run.substr(8) + run.substr(8) + ev(60, 1, 2, 3));
+  const Bytes later = run_of(v, 0x10, 100);  // the same values, other step times
+  Direct d(run.substr(8) + later.substr(8) + ev(60, 1, 2, 3));
   const sqrp::PartialCall first = sqrp::register_partial_exclusive(d.st, seq_event(run));
   EXPECT_EQ(first.slot, 1);
   EXPECT_FALSE(first.failed);
@@ -284,13 +308,17 @@
   EXPECT_EQ(hex(d.header_slot(1)), hex(registered_slot("LA PARTIAL", 0x10, v)));
   EXPECT_EQ(hex(d.file(0, 1414)), hex(d.header_image()));
   EXPECT_EQ(d.file(1414), std::string(2000 - 1414, 'z'));
-  // The same run again: the same slot, nothing new registered.
-  EXPECT_EQ(sqrp::register_partial_exclusive(d.st, seq_event(run)).slot, 1);
+  // The same values again: the same slot, nothing new registered, and the
+  // total of this run's own steps, which does not fit in a byte.
+  const sqrp::PartialCall again = sqrp::register_partial_exclusive(d.st, seq_event(later));
+  EXPECT_EQ(again.slot, 1);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(again.total_step, 936u);  // 100 + 101 + ... + 108
+  EXPECT_EQ(d.input_offset(), 128);
   EXPECT_EQ(d.st.user_exclusive_count, 1);
   EXPECT_EQ(hex(d.header_slot(2)), hex(empty_slot()));
-  sqrp::SeqEvent next;
-  ASSERT_TRUE(sqrp::read_event(d.st, next));
-  EXPECT_EQ(next.code(), 60);
+  expect_events(d, ev(60, 1, 2, 3));
+  expect_no_event(d);
   EXPECT_EQ(d.messages(), "");
 }
 
@@ -306,50 +334,80 @@
   EXPECT_TRUE(d.rig.writer.lost());  // reported once; nothing more is written
   EXPECT_EQ(d.st.user_exclusive_count, 1);
   EXPECT_EQ(hex(d.header_slot(1)), hex(registered_slot("LA PARTIAL", 0x10, v)));
-  // The eight values read ahead are not handed back: the next event is the note.
+  // The eight values read ahead are not handed back: only the note is left.
   EXPECT_EQ(d.st.lookahead.count, 0u);
-  sqrp::SeqEvent next;
-  ASSERT_TRUE(sqrp::read_event(d.st, next));
-  EXPECT_EQ(next.code(), 60);
+  expect_events(d, ev(60, 1, 2, 3));
+  expect_no_event(d);
 }
 
 TEST(PartialExclusiveDirect, BrokenRunLeavesTheEventsReadInTheQueue) {
   const Bytes run = run_of(values(1));
-  Direct d(run.substr(8, 16) + ev(62, 1, 2, 3) + ev(63, 1, 2, 3));
-  EXPECT_EQ(sqrp::register_partial_exclusive(d.st, seq_event(run)).slot, 0);
+  const Bytes input = run.substr(8, 16) + ev(62, 1, 2, 3) + ev(63, 1, 2, 3);
+  Direct d(input);
+  const sqrp::PartialCall call = sqrp::register_partial_exclusive(d.st, seq_event(run));
+  EXPECT_EQ(call.slot, 0);
+  EXPECT_FALSE(call.failed);
+  EXPECT_EQ(d.st.user_exclusive_count, 0);
   EXPECT_EQ(d.st.lookahead.count, 3u);
   EXPECT_EQ(d.input_offset(), 24);  // nothing past the breaking event
   EXPECT_FALSE(d.st.end_of_input_seen);
-  const std::uint8_t want[] = {0xB4, 0xB4, 62, 63};
-  for (std::uint8_t code : want) {
-    sqrp::SeqEvent e;
-    ASSERT_TRUE(sqrp::read_event(d.st, e));
-    EXPECT_EQ(e.code(), code);
-  }
-  sqrp::SeqEvent e;
-  EXPECT_FALSE(sqrp::read_event(d.st, e));
+  expect_events(d, input);  // three from the queue, the last from the song
+  expect_no_event(d);
+}
+
+TEST(PartialExclusiveDirect, RunStartingFromTheQueueIsDeliveredInOrder) {
+  // The 0xB3 that breaks the first run starts a second one, which a note
+  // breaks after seven values: a full queue, after three events have already
+  // gone through it.
+  const Bytes first = run_of(values(1));
+  const Bytes second = run_of(values(40), 0x52, 20).substr(0, 8 * 8);
+  const Bytes note = ev(62, 1, 2, 3);
+  Direct d(first.substr(8, 16) + second + note);
+  EXPECT_EQ(sqrp::register_partial_exclusive(d.st, seq_event(first)).slot, 0);
+  EXPECT_EQ(d.st.lookahead.count, 3u);
+  expect_events(d, first.substr(8, 16));
+  sqrp::SeqEvent start;
+  ASSERT_TRUE(sqrp::read_event(d.st, start));
+  EXPECT_EQ(hex(event_bytes(start)), hex(second.substr(0, 8)));
+  EXPECT_EQ(d.st.lookahead.count, 0u);
+  EXPECT_EQ(sqrp::register_partial_exclusive(d.st, start).slot, 0);
+  EXPECT_EQ(d.st.lookahead.count, 8u);
+  EXPECT_EQ(d.input_offset(), 88);
+  EXPECT_EQ(d.st.user_exclusive_count, 0);
+  expect_events(d, second.substr(8) + note);
+  expect_no_event(d);
 }
 
 TEST(PartialExclusiveDirect, OtherAddressesReadNothingAhead) {
-  Direct d(run_of(values(1)).substr(8));
-  Bytes b3 = ev(0xB3, 0, 0x10, 0x00, 0x05, 1);
-  EXPECT_EQ(sqrp::register_partial_exclusive(d.st, seq_event(b3)).slot, 0);
-  b3 = ev(0xB3, 0, 0x52, 0x01, 0x04, 1);
-  EXPECT_EQ(sqrp::register_partial_exclusive(d.st, seq_event(b3)).slot, 0);
-  EXPECT_EQ(d.input_offset(), 0);
-  EXPECT_EQ(d.st.lookahead.count, 0u);
+  const Bytes input = run_of(values(1)).substr(8);
+  // The middle or the low address byte is off, for both high bytes.
+  const Bytes starts[] = {ev(0xB3, 0, 0x10, 0x00, 0x05, 1), ev(0xB3, 0, 0x10, 0x01, 0x04, 1),
+                          ev(0xB3, 0, 0x52, 0x00, 0x05, 1), ev(0xB3, 0, 0x52, 0x01, 0x04, 1)};
+  for (const Bytes& b3 : starts) {
+    SCOPED_TRACE(hex(b3));
+    Direct d(input);
+    const sqrp::PartialCall call = sqrp::register_partial_exclusive(d.st, seq_event(b3));
+    EXPECT_EQ(call.slot, 0);
+    EXPECT_FALSE(call.failed);
+    EXPECT_EQ(d.input_offset(), 0);
+    EXPECT_EQ(d.st.lookahead.count, 0u);
+    expect_events(d, input);
+    expect_no_event(d);
+  }
 }
 
 TEST(PartialExclusiveDirect, EndOfInputDuringTheReadAheadEndsAllReading) {
   const Bytes run = run_of(values(1));
-  for (std::size_t extra : {0, 3}) {
-    SCOPED_TRACE(extra);
-    Direct d(run.substr(8, 16 + extra));  // two 0xB4, then the end (or a cut event)
+  // The end right after the 0xB3, after two values, inside the third, after
+  // seven values and inside the eighth.
+  for (std::size_t size : {0, 16, 19, 56, 63}) {
+    SCOPED_TRACE(size);
+    Direct d(run.substr(8, size));
     EXPECT_EQ(sqrp::register_partial_exclusive(d.st, seq_event(run)).slot, 0);
+    EXPECT_EQ(d.st.user_exclusive_count, 0);
     EXPECT_TRUE(d.st.end_of_input_seen);
-    sqrp::SeqEvent e;
-    EXPECT_FALSE(sqrp::read_event(d.st, e));  // the queued events are never delivered
-    EXPECT_FALSE(sqrp::read_event(d.st, e));
+    expect_no_event(d);  // the queued events are never delivered
+    expect_no_event(d);
   }
 }
 
@@ -360,17 +418,15 @@
   for (int i = 0; i < 8; ++i)
     ASSERT_EQ(sqrp::register_partial_exclusive(d.st, seq_event(run_of(values(static_cast<std::uint8_t>(i))))).slot, i + 1);
   EXPECT_EQ(d.messages(), "");
-  EXPECT_EQ(sqrp::register_partial_exclusive(d.st, seq_event(run_of(values(8)))).slot, 0);
+  const Bytes ninth = run_of(values(8));
+  const sqrp::PartialCall call = sqrp::register_partial_exclusive(d.st, seq_event(ninth));
+  EXPECT_EQ(call.slot, 0);
+  EXPECT_FALSE(call.failed);  // the run stays as it is and the conversion goes on
   EXPECT_EQ(d.messages(), no_slot_message());
   EXPECT_EQ(d.st.user_exclusive_count, 8);
   ASSERT_EQ(d.st.lookahead.count, 8u);
-  const Values v = values(8);
-  for (std::size_t k = 1; k < 9; ++k) {
-    sqrp::SeqEvent e;
-    ASSERT_TRUE(sqrp::read_event(d.st, e));
-    EXPECT_EQ(e.code(), 0xB4);
-    EXPECT_EQ(e.b(5), v[k]);
-  }
+  expect_events(d, ninth.substr(8));
+  expect_no_event(d);
   EXPECT_EQ(hex(d.file(0, 1414)), hex(d.header_image()));
 }
 
